The tests for RecordingHost run one effect per host. Its header promises more: instances may coexist and run on several threads. A host that mixed up or lost calls once it served a second effect would still pass. Please cover a host shared by two effects, including closing one of them, a creation refused while another effect is alive, and two effects calling the same host from separate threads. Where two hosts coexist, also check that each effect reads its own host's vendor string. Other plug-in tests probably rely on this recorder, so its routing should be pinned down.

RecordingHost answers a plug-in's host callback and records every call. Its header says that calls made during creation go to the creating host, that later calls are routed by effect, and that instances may therefore coexist and run on several threads. That promise has two sides. Effects of different hosts must be kept apart, and effects of the same host must all arrive at that host.

The present checks cover mostly the first side. With two hosts alive, the test compares opcodesOf(first) and opcodesOf(second) with the same created sequence, the version query followed by kFixtureOpened. The neighbouring tests start with one RecordingHost and one hosted effect. A routing table that remembered only the latest effect of each host would pass such tests, because no host ever has a second effect to lose.

The two-host test also compares only records at the point where both effects exist. The callback has a return path too, since the host writes strings into the plug-in's buffer. If both hosts hold the same default vendor string, a wrong answer looks exactly like a right one. I therefore give the hosts different strings, "first host" and "second host", and read each through its own effect. An effect answered by the wrong host now returns the other text, and the comparison fails.

For the shared host I need to know which effect made a call, and HostCall does not say: it holds opcode, index, value, opt and text, but no effect. Adding an effect field would be the direct way, but it would change a support type that other tests probably use, only to serve a few checks here. The automation call already carries a float that the test chooses. If each effect sets a parameter value of its own, the recorded values identify the sender.

That leads to a small helper beside opcodesOf, which reduces the audioMasterAutomate calls to their opt values in call order. I keep it separate because opcodesOf answers a different question: three automation calls from two effects are three equal opcodes there. I use parameter index 3 throughout and let only the value vary, so the tests do not depend on how many parameters the fixture has. The values 0.25f, 0.5f, 0.75f and 0.125f are exactly representable, so plain equality is safe.

The first new test creates effects a and b on one host. Each creation should contribute a version query and an opening call, so the record should be audioMasterVersion, kFixtureOpened, audioMasterVersion, kFixtureOpened. Then a sends 0.25f, b sends 0.75f, and a sends 0.5f. The expected list is 0.25, 0.75, 0.5. If the host lost a when b was created, the list would hold only 0.75. Going back to a after b matters, because it shows that the older effect is still routed after the newer one has called.

The same test changes the vendor string once both effects exist and expects "shared host" from each of them. After that it destroys a, checks for exactly one closing call, and lets b send 0.125f. The header has a forget function for closed effects, so removing one route while keeping its neighbour is a real operation worth checking. The list must grow to four values, and destroying b must raise the closing count to two. That last count also shows that b's closing call still finds the host.

Refusal is the other moment when creation and living effects meet. The existing check after a refusal expects a record of just audioMasterVersion, on a host that has no effect. I want the same refusal on a host that already has one. The new test creates a survivor, sets the version to 0 and expects null from the next creation. The record should then be audioMasterVersion, kFixtureOpened, audioMasterVersion, because the refused attempt never reaches an opening call.

What follows the refusal is the interesting part. The creating host must be remembered somewhere while no effect exists yet, and a failed creation could leave that state wrong. So the survivor sends 0.25f, which must be recorded, and then the version returns to 2400 and another creation must succeed. When that later effect sends 0.75f, the values must be 0.25 and 0.75. This goes through setVersion and not through HostConfig, since one host has to give both answers during its lifetime.

The present thread test joins its audio thread and expects one audioMasterWantMidi. That shows that routing does not depend on the calling thread, but it puts no two calls in competition. In the new test, two threads each make 200 setParameter calls on their own effect, and both effects belong to the same host. After both joins the record must hold 400 values, 200 of them 0.25f and 200 of them 0.75f. I do not compare the order, because the interleaving is up to the scheduler.

Such a test cannot prove that there is no race, since a lucky schedule can hide one. It does state the correct result, and it gives a thread sanitizer something to observe. Each thread touches only its own effect, so the host's routing and record are the state that should be shared. I still have to check that the fixture keeps no mutable static data of its own. Both effects are created before the threads start and destroyed after they finish, which leaves creation out of the competition.

Counting values per sender uses std::count, so algorithm joins the standard includes. Nothing in the host, the loader or the fixture needs to change, as the tests use only operations that these already declare. The checks that are there now keep their expectations. In each new test the host is declared before its effects, so the closing call of every effect still has a host to answer it even when an assertion ends the test early.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
   std::vector<vst::Int32> opcodes;
   for (const HostCall& call : host.calls()) opcodes.push_back(call.opcode);
   return opcodes;
+}
+
+// The record does not say which effect made a call. When every effect sets a parameter value of its
+// own, the values of the automation calls tell the effects apart.
+std::vector<float> automatedValuesOf(const RecordingHost& host) {
+  std::vector<float> values;
+  for (const HostCall& call : host.calls(vst::audioMasterAutomate)) values.push_back(call.opt);
+  return values;
 }
 
 class RecordingHostTest : public ::testing::Test {
@@ -50,6 +59,12 @@
   EXPECT_EQ(opcodesOf(first), created);
   EXPECT_EQ(opcodesOf(second), created);
 
+  // The answers must be kept apart like the records, so the hosts get different strings.
+  first.setVendorString("first host");
+  second.setVendorString("second host");
+  EXPECT_EQ(a->text(vst::effGetVendorString), "first host");
+  EXPECT_EQ(b->text(vst::effGetVendorString), "second host");
+
   // Destroying one effect must add a closing call to its own host and leave the other host's
   // record alone.
   a.reset();
@@ -60,6 +75,36 @@
   b->dispatch(vst::effMainsChanged, 0, 1);
   EXPECT_EQ(second.count(vst::audioMasterWantMidi), 1);
   EXPECT_EQ(first.count(vst::audioMasterWantMidi), 0);
+}
+
+TEST_F(RecordingHostTest, OneHostServesSeveralEffects) {
+  RecordingHost host;
+  auto a = host.instantiate(*library, error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = host.instantiate(*library, error);
+  ASSERT_NE(b, nullptr) << error;
+  const std::vector<vst::Int32> createdTwice = {vst::audioMasterVersion, vst::test::kFixtureOpened,
+                                                vst::audioMasterVersion, vst::test::kFixtureOpened};
+  EXPECT_EQ(opcodesOf(host), createdTwice);
+
+  // Returning to the older effect shows that creating the newer one did not replace its route.
+  a->effect()->setParameter(a->effect(), 3, 0.25f);
+  b->effect()->setParameter(b->effect(), 3, 0.75f);
+  a->effect()->setParameter(a->effect(), 3, 0.5f);
+  std::vector<float> expected = {0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(automatedValuesOf(host), expected);
+  host.setVendorString("shared host");
+  EXPECT_EQ(a->text(vst::effGetVendorString), "shared host");
+  EXPECT_EQ(b->text(vst::effGetVendorString), "shared host");
+
+  // Closing one effect must not cut off the other.
+  a.reset();
+  EXPECT_EQ(host.count(vst::test::kFixtureClosed), 1);
+  b->effect()->setParameter(b->effect(), 3, 0.125f);
+  expected.push_back(0.125f);
+  EXPECT_EQ(automatedValuesOf(host), expected);
+  b.reset();
+  EXPECT_EQ(host.count(vst::test::kFixtureClosed), 2);
 }
 
 TEST_F(RecordingHostTest, RecordsTheArgumentsOfEachCall) {
@@ -90,6 +135,26 @@
   EXPECT_EQ(opcodesOf(host), std::vector<vst::Int32>{vst::audioMasterVersion});
 }
 
+TEST_F(RecordingHostTest, RefusedCreationLeavesOtherEffectsWorking) {
+  RecordingHost host;
+  auto survivor = host.instantiate(*library, error);
+  ASSERT_NE(survivor, nullptr) << error;
+  host.setVersion(0);
+  EXPECT_EQ(host.instantiate(*library, error), nullptr);
+  // The refused creation adds its version query but no opening call.
+  const std::vector<vst::Int32> refused = {vst::audioMasterVersion, vst::test::kFixtureOpened,
+                                           vst::audioMasterVersion};
+  EXPECT_EQ(opcodesOf(host), refused);
+  survivor->effect()->setParameter(survivor->effect(), 3, 0.25f);
+
+  host.setVersion(2400);
+  auto later = host.instantiate(*library, error);
+  ASSERT_NE(later, nullptr) << error;
+  later->effect()->setParameter(later->effect(), 3, 0.75f);
+  const std::vector<float> expected = {0.25f, 0.75f};
+  EXPECT_EQ(automatedValuesOf(host), expected);
+}
+
 TEST_F(RecordingHostTest, AnswersTheConfiguredStrings) {
   RecordingHost host;
   auto hosted = host.instantiate(*library, error);
@@ -122,5 +187,26 @@
   EXPECT_EQ(host.count(vst::audioMasterWantMidi), 1);
 }
 
+TEST_F(RecordingHostTest, EffectsOnSeparateThreadsShareOneHost) {
+  RecordingHost host;
+  auto a = host.instantiate(*library, error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = host.instantiate(*library, error);
+  ASSERT_NE(b, nullptr) << error;
+  constexpr int kCalls = 200;
+  const auto automate = [](const vst::HostedEffect& hosted, float value) {
+    for (int i = 0; i < kCalls; ++i) hosted.effect()->setParameter(hosted.effect(), 3, value);
+  };
+  std::thread one([&] { automate(*a, 0.25f); });
+  std::thread two([&] { automate(*b, 0.75f); });
+  one.join();
+  two.join();
+  // The threads interleave freely, so only the number of calls from each effect is fixed.
+  const std::vector<float> values = automatedValuesOf(host);
+  EXPECT_EQ(values.size(), 2u * kCalls);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.25f), kCalls);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.75f), kCalls);
+}
+
 }  // namespace
 }  // namespace lumo::test
